The closing pages that follow a completed application show "Press enter..." and go on only when the Enter key is pressed. Someone who fills in the form in the browser page on a phone or tablet can tap the screen, but a tap on that prompt does nothing, so they may not get past the instructions. While a closing page waits at its prompt, a tap on the prompt or on the blank rows just below it should count as Enter. A tap on the instructions above should not turn the page. The keyboard, the texts and the typing effect should stay as they are.

Both first pages and the shared second page end the same way: TypeLines types "Press enter..." as the last line, and then WaitForEnter is called. WaitForEnter takes no argument, so it is told nothing about where the prompt stands. It probably loops on WaitForKey, and text_console.h says that a wait without targets takes no taps. A front that handles taps therefore has nothing to look a tapped cell up in while these pages wait, and the tap is lost.

The console already offers what is needed. WaitForKeyOrTap behaves as WaitForKey does, but it also states a set of TapTargets while it waits, and a tap on one of them arrives as that target's keys. The closing pages only have to say which cells mean Enter. I don't need a new kind of input or any special case for the browser, because a tap reaches the loop as the same string that the Enter key gives, keys::kEnter.

The obvious shortcut is to put the targets into WaitForEnter itself, but that function is declared in the header and knows nothing of what its caller has drawn. It would have to assume that the prompt is on the row above the cursor, and that may be wrong for another caller. I prefer to leave WaitForEnter alone and to add a file-local PromptForEnter that types the prompt and waits at it. Because it types the prompt itself, it can read CursorRow() just before typing and know the row for certain. This also leaves the prompt text in one place instead of three.

The next question is how large the target should be. Fourteen characters on a single row are a small mark for a finger on a phone, so the target spans the full width of the screen. It also reaches from the prompt down to kClosingBottom, since the prompt is the last thing typed on each page and the rows below it in the closing area are blank. I don't make the whole page a target, because people touch text while they read or scroll, and a stray touch would take away instructions that they have not finished. On a page whose prompt already stands on the last row of the area, the target is just that row.

Take a page whose prompt lands on row 16, and a tap at row 16, column 5. Today no target is stated, so the tap yields no key and the page stays. With PromptForEnter the target has top 16, left 1, bottom kClosingBottom and right 80, the value of kScreenColumns. The cell is inside it, WaitForKeyOrTap returns keys::kEnter, and the loop ends. A tap at row 12, column 5 is above the target, so it still does nothing.

The keyboard path keeps its meaning. The new loop compares each returned key with keys::kEnter, so a space or a letter is taken and ignored, and Enter ends the wait. The prompt still goes through TypewriterLine, which is what TypeLines calls for a line, and it has no pause after it, just as before. A key that cuts one of the kPause pauses short still stays waiting for the prompt, but the comment on kPause names WaitForEnter as its taker, so it has to name PromptForEnter instead.

Taps count only while the prompt waits, because the targets are handed to WaitForKeyOrTap and not stated during the typing. That suits a hasty second tap: while the second page is still being typed, no target is stated for it. How a front treats a tap made at that moment is its own matter, and it still has to be checked that such a tap is dropped and not kept for the next wait.

A test should check, on a platform that can feed taps, that a tap on the prompt's row leaves the page, that one on a blank row below it does too, and that one on the instructions leaves the page standing. It should cover the artist's page, the board's page and the second page, since each has its own call. A further case should send another key before Enter and expect the page to wait for Enter.

@@ -19,8 +19,35 @@
   bool pause = false;
 };
 
-// A pause that a key cuts short; the key stays waiting for WaitForEnter.
+// A pause that a key cuts short; the key stays waiting for PromptForEnter.
 constexpr bool kPause = true;
+
+// The last line of every closing page.
+constexpr std::string_view kEnterPrompt = "Press enter...";
+
+// What a tap reaches while a page waits at its prompt: the prompt's row over
+// its whole width and the blank rows below it in the closing area, so that a
+// finger need not hit a single row. The instructions above are no target: a
+// touch while reading them must not turn the page.
+TapTargets PromptTargets(int promptRow) {
+  TapTarget prompt;
+  prompt.top = promptRow;
+  prompt.left = 1;
+  prompt.bottom = kClosingBottom;
+  prompt.right = kScreenColumns;
+  prompt.keys = {keys::kEnter};
+  return {prompt};
+}
+
+// Types the prompt on the current row and waits there for Enter, from the
+// keyboard or from a tap on the prompt.
+void PromptForEnter() {
+  const int promptRow = CursorRow();
+  TypewriterLine(kEnterPrompt);
+  const TapTargets targets = PromptTargets(promptRow);
+  while (WaitForKeyOrTap(targets) != keys::kEnter) {
+  }
+}
 
 void TypeLines(std::initializer_list<ClosingLine> lines) {
   for (const ClosingLine& line : lines) {
@@ -79,8 +106,7 @@
              {" - Talbrisk"},
              {""}});
   TypeArrival(facts);
-  TypeLines({{"Press enter..."}});
-  WaitForEnter();
+  PromptForEnter();
 
   FadeOut();
   ClearScreen();
@@ -143,9 +169,8 @@
              {"    not only of the works you've made. And although there's a limit of at"},
              {"    least 5 files for samples, there's no limit of how much files can be sent"},
              {"    in the pack. ;) Send as much files as you wish, IF you think it's useful."},
-             {""},
-             {"Press enter..."}});
-  WaitForEnter();
+             {""}});
+  PromptForEnter();
   FinishClosing(facts, "newest");
 }
 
@@ -159,8 +184,7 @@
              {FileLine(stem), kPause},
              {" 2. Samples of your BBS's artwork - some menus, some welcome screens and"},
              {"    stuff. Also, send logos of your board affiliations."},
-             {""},
-             {"Press enter..."}});
-  WaitForEnter();
+             {""}});
+  PromptForEnter();
   FinishClosing(facts, "board");
 }
